The drawing tests say little about a Redraw that follows another one. Redraw may draw only the part of the view that changed, yet the tests look at single pixels and exact colour counts, so leftovers of the earlier picture can pass unnoticed. DrawLayout, RenderBitmap and a Resize to a new size after drawing are not tested at all.

Please extend the tests so that successive redraws, including vertex selection and movement, are compared with a drawing of the whole view. Also cover a replaced background, a resized view, the layout and the unit-square bitmap. Existing checks must stay.

The view is painted in two stages, and the comment at the top of the tests explains which changes need which stage. It does not mention that the second stage has two ways of working. The editor's header declares useChangedPart, and with it on, a Redraw may draw only the part of the view that differs from the last one. With it off, every Redraw draws the whole view, and the header says the switch is kept to compare against. That comparison is what I want in these tests.

The risk in a partial redraw is a trace of the earlier picture: a piece of a line or point outside the area that was judged to have changed. A test finds such a trace only if it draws twice in the same view and then looks at all pixels. EachElementModeDrawsItsElements constructs a new UVScene inside its loop, so no mode is ever drawn over the picture of another mode.

PatchesHiddenAndRecordlessSurfaces does redraw the same view several times, but it checks with CountColour, which counts exact matches only. Take the step to patch mode, where the test expects no pixel of Full(0, 0, 1), which is 0xFF0000FE. Suppose one blended pixel of a grid line stayed behind as 0xFF00007F. The present check counts 0 matches and passes. A comparison of all pixels with a whole drawing counts 1 difference and fails.

So I start with a small function, CountDifferences, that counts the positions at which two buffers differ. It returns -1 for buffers of different sizes, so an expectation of 0 also fails on a wrong size and no index goes out of range. I prefer a count to a direct comparison of the vectors because a failure then prints one number instead of the start of two long pixel lists.

On top of it comes ExpectSameAsWholeDrawing. It copies the pixels, turns useChangedPart off, calls Redraw, and expects no difference from the copy. It also expects GetRedrawnPixels to equal the number of pixels in the view, because otherwise the reference drawing could itself be partial and the comparison would mean little. The copy has to be a real copy, since GetPixels returns a reference to the buffer that Redraw writes.

The function changes nothing in the scene and puts useChangedPart back afterwards, so a test can call it between two steps. The next Redraw then starts from the same picture as it would have without the call. That allows me to add it to the existing selection, patch and frame tests after the checks that are already there, without altering what those checks see.

For the element modes I use a second scene, kept, which lives outside the loop. It takes each mode in turn and is compared with the fresh scene of the same mode. Both hide the second display and use the same mapping, so their pictures must be equal. I keep the fresh scene per mode, because its checks for edges, vertices and centres should not depend on the order of the cases.

A changed mode is a changed setting, and the editor probably answers that with a whole drawing. The case that matters most for a partial redraw is therefore a single vertex. With FitUnitSquare at its default scale, vertex 4 of the grid lies at (0.5, 0.5), which is row 50 and column 50. Selecting it must turn that pixel to Full(0, 1, 0). Moving it to (0.3, 0.7) puts it at column 50 - 20 = 30 and row 50 - 20 = 30, so the selected colour must appear there, and row 50, column 50 must show the background again.

No edge passes near the old place after that move. The edge from (0.5, 0) to the moved vertex, for example, crosses row 50 at about column 36. Moving the vertex back and deselecting it must then reproduce the starting picture exactly. PlaceVertex writes the UVs with Set, as the fixture's grid builder does, and sets the selection bit afterwards, so the test does not depend on what Set does to the flags.

One hand-made move covers few shapes of changed area, so a second test applies 40 random changes to two equal scenes, one of which always draws whole. The coordinates run from -0.2 to 1.2, while the 120 × 90 view shows u from -0.1 to 1.1 and v from 0.05 to 0.95. Some vertices therefore leave the view and return, which exercises the clipping at its border. The seed is fixed, so a failing step can be repeated.

I considered asserting that a single changed vertex redraws fewer pixels than the view holds. The header allows a Redraw to draw either the whole view or the changed part, and it does not say when it chooses which. I therefore leave that number open for the partial case and pin only the picture. A whole count is expected where the header promises one: with useChangedPart off, and after the background was rebuilt.

The rebuilt background needs its own test, because a partial redraw over a new background would leave the old one in most of the view. The test hides both surfaces, so only the background and the frame are visible. It starts black, then gets the two-row texture, and then hides the texture again. Rows 10 and 90 lie well inside the upper and lower halves, so the border between the colours cannot affect them. Resize is compared with a scene created at 60 × 40 from the start, and a return to 100 × 100 must restore the first picture.

DrawLayout promises the background and surfaces without the frame. I compare it with the view at least five pixels from each side, where I take the frame to have no influence. With both surfaces hidden, the layout must equal GetBackground in all pixels, which shows that the frame is absent. The view's own pixels must also be unchanged afterwards, because the layout belongs in the caller's buffer. Both layouts start in fresh buffers, so the test makes no claim about old contents.

RenderBitmap draws the unit square, whatever the view shows. I move the view's centre to u = 3, where it covers 2.5 to 3.5 and contains no part of the grid. The bitmap must nevertheless show the texture upright and, once the grid is displayed, its red edges. The header says the mapping is given back, so the test compares its centre, scales and size with a copy made before. I do not demand equality with a fitted view, since the exact scale inside RenderBitmap still has to be checked.

@@ -4,7 +4,9 @@
  * × 100 buffer, so a UV point can be turned into a row and column by hand. Painting has two
  * stages: RebuildBackground prepares the texture and the grid lines, and Redraw puts the surfaces
  * and the frame over them. Changes to the mapping, texture or grid settings therefore need the
- * first stage, while a new element mode or selection needs only the second.
+ * first stage, while a new element mode or selection needs only the second. The second stage may
+ * draw only the part of the view that changed, so its result is also compared with a drawing of
+ * the whole view. The layouts drawn into buffers other than the view's have tests of their own.
  */
 #include "raster/QorUVEditor.h"
 
@@ -25,6 +27,16 @@
 
 using uv_test::Full;
 using uv_test::UVScene;
+
+// Counts the pixels in which two pictures differ, blended ones included; -1 when their sizes differ.
+int32_t CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return -1;
+    int32_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
 
 // Counts exact matches only; a pixel blended at the edge of a line is not counted.
 int32_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
@@ -49,6 +61,19 @@
     // margin of 10 on each side.
     editor.RebuildBackground();
     editor.Redraw();
+}
+
+// Draws the whole view again and expects the picture the last Redraw left. Nothing in the scene
+// changes and the setting is put back, so a test can go on with its next step afterwards.
+void ExpectSameAsWholeDrawing(QorUVEditor& editor, const char* step) {
+    // A copy, because Redraw writes into the buffer that GetPixels refers to.
+    const std::vector<uint32_t> before = editor.GetPixels();
+    const bool usual = editor.useChangedPart;
+    editor.useChangedPart = false;
+    editor.Redraw();
+    EXPECT_EQ(editor.GetRedrawnPixels(), static_cast<int64_t>(before.size())) << step;
+    EXPECT_EQ(CountDifferences(editor.GetPixels(), before), 0) << step;
+    editor.useChangedPart = usual;
 }
 
 // A texture of 2 × 2 pixels: the top row red, the bottom row blue.
@@ -250,6 +275,10 @@
         {QorUVEditor::kEdges, true, false, false},    {QorUVEditor::kTriangles, true, false, true},
         {QorUVEditor::kFaces, true, false, true},     {QorUVEditor::kPatches, false, false, false},
     };
+    // Goes through the modes in turn, so each of its drawings follows the picture of another mode.
+    UVScene kept;
+    kept.editor->GetDisplays()[1].display = false;
+    FitUnitSquare(*kept.editor);
     for (const ModeCase& c : cases) {
         UVScene scene;
         // The patch draws its sides in the same red as the grid's edges and would hide a missing
@@ -263,6 +292,10 @@
         EXPECT_EQ(CountColour(px, Full(1, 0, 0)) > 0, c.edges) << c.mode;
         EXPECT_EQ(CountColour(px, Full(0, 0, 1)) > 0, c.vertices) << c.mode;
         EXPECT_EQ(CountColour(px, Full(0.5f, 0.5f, 0)) > 0, c.centres) << c.mode;
+        // Nothing of the mode before may remain.
+        kept.editor->elementMode = c.mode;
+        kept.editor->Redraw();
+        EXPECT_EQ(CountDifferences(kept.editor->GetPixels(), px), 0) << c.mode;
     }
 }
 
@@ -283,6 +316,7 @@
     EXPECT_GT(CountColour(scene.editor->GetPixels(), Full(1, 1, 1)), 0) << "selected outline";
     // Row 75 is v = 0.25, because rows count from the top.
     EXPECT_EQ(scene.editor->GetPixels()[75 * 100 + 25], Full(0, 0.5f, 0.5f)) << "selected centre (0.25, 0.25)";
+    ExpectSameAsWholeDrawing(*scene.editor, "from vertices to faces");
 }
 
 TEST(UVEditorDrawing, PatchesHiddenAndRecordlessSurfaces) {
@@ -298,11 +332,13 @@
     EXPECT_EQ(CountColour(scene.editor->GetPixels(), Full(0, 0, 1)), 0);
     // The patch's centre (0.5, 0.5) falls on the middle of the buffer.
     EXPECT_EQ(scene.editor->GetPixels()[50 * 100 + 50], Full(0.5f, 0.5f, 0));
+    ExpectSameAsWholeDrawing(*scene.editor, "patch mode");
     // A hidden surface is not drawn.
     scene.editor->elementMode = QorUVEditor::kSurfaces;
     scene.editor->GetDisplays()[1].display = false;
     scene.editor->Redraw();
     EXPECT_EQ(CountColour(scene.editor->GetPixels(), Full(1, 0, 0)), 0);
+    ExpectSameAsWholeDrawing(*scene.editor, "patch hidden");
     // No record: black at width 1, so no pixel of the grid's blue.
     scene.editor->GetDisplays().erase(scene.editor->GetDisplays().begin());
     scene.editor->GetDisplays()[0].display = true;
@@ -310,6 +346,7 @@
     scene.editor->gridDisplay = QorUVEditor::kGridHide;
     scene.editor->Redraw();
     EXPECT_EQ(CountColour(scene.editor->GetPixels(), Full(0, 0, 1)), 0);
+    ExpectSameAsWholeDrawing(*scene.editor, "grid without a record");
 }
 
 TEST(UVEditorDrawing, RedrawKeepsTheBackgroundAndDrawsAFrame) {
@@ -326,6 +363,165 @@
     // the frame.
     EXPECT_EQ(scene.editor->GetPixels()[0], Argb(0, 0, 0));
     EXPECT_EQ(scene.editor->GetPixels()[99 * 100 + 99], Argb(0, 0, 0));
+    ExpectSameAsWholeDrawing(*scene.editor, "another channel");
+}
+
+// Gives a vertex new UVs in every channel and sets or clears its selection. The 3D position does not
+// matter to the drawing.
+void PlaceVertex(QorSurfacePolygonal& surface, size_t index, float u, float v, bool selected) {
+    auto& vertex = surface.GetVertices()[index];
+    vertex.Set(QorVector(u, v, 0.0, 1.0), QorVector(0, 0, 1, 0), u, v, 0.0f);
+    if (selected)
+        vertex.flags |= QorUVEditor::kElementSelected;
+    else
+        vertex.flags &= ~QorUVEditor::kElementSelected;
+}
+
+TEST(UVEditorDrawing, SelectingAndMovingAVertexLeavesNoTrace) {
+    UVScene scene;
+    scene.editor->GetDisplays()[1].display = false;
+    scene.editor->elementMode = QorUVEditor::kVertices;
+    FitUnitSquare(*scene.editor);
+    const std::vector<uint32_t> start = scene.editor->GetPixels();
+    const auto& px = scene.editor->GetPixels();
+    PlaceVertex(*scene.grid, 4, 0.5f, 0.5f, true);
+    scene.editor->Redraw();
+    EXPECT_EQ(px[50 * 100 + 50], Full(0, 1, 0));
+    ExpectSameAsWholeDrawing(*scene.editor, "selected");
+    // 0.2 to the left and 0.2 up are 20 pixels each. None of the moved edges comes near the old
+    // place, so the background must show there again.
+    PlaceVertex(*scene.grid, 4, 0.3f, 0.7f, true);
+    scene.editor->Redraw();
+    EXPECT_EQ(px[30 * 100 + 30], Full(0, 1, 0));
+    EXPECT_EQ(px[50 * 100 + 50], scene.editor->GetBackground()[50 * 100 + 50]);
+    ExpectSameAsWholeDrawing(*scene.editor, "moved");
+    PlaceVertex(*scene.grid, 4, 0.5f, 0.5f, false);
+    scene.editor->Redraw();
+    EXPECT_EQ(CountDifferences(px, start), 0) << "back in place and deselected";
+}
+
+TEST(UVEditorDrawing, ManySmallChangesLookAsDrawnWhole) {
+    // Both scenes get the same changes, but only the first may draw just the changed part.
+    UVScene part(4, 120, 90);
+    UVScene whole(4, 120, 90);
+    whole.editor->useChangedPart = false;
+    for (UVScene* scene : {&part, &whole}) {
+        scene->editor->GetDisplays()[1].display = false;
+        scene->editor->elementMode = QorUVEditor::kVertices;
+        FitUnitSquare(*scene->editor);
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anyVertex(0, 24);
+    // Reaches past the view's sides, so vertices also leave the view and come back.
+    std::uniform_real_distribution<float> anyUV(-0.2f, 1.2f);
+    for (int step = 0; step < 40; ++step) {
+        const size_t index = static_cast<size_t>(anyVertex(random));
+        const float u = anyUV(random);
+        const float v = anyUV(random);
+        const bool selected = step % 2 == 0;
+        for (UVScene* scene : {&part, &whole}) {
+            PlaceVertex(*scene->grid, index, u, v, selected);
+            scene->editor->Redraw();
+        }
+        EXPECT_EQ(CountDifferences(part.editor->GetPixels(), whole.editor->GetPixels()), 0) << step;
+    }
+}
+
+TEST(UVEditorDrawing, ANewBackgroundReplacesTheOldOneInTheView) {
+    UVScene scene;
+    const auto texture = TwoRowTexture();
+    // Without surfaces the view shows only the background and the frame.
+    scene.editor->GetDisplays()[0].display = false;
+    scene.editor->GetDisplays()[1].display = false;
+    FitUnitSquare(*scene.editor);
+    const auto& px = scene.editor->GetPixels();
+    EXPECT_EQ(px[10 * 100 + 50], Argb(0, 0, 0));
+    scene.editor->SetTexture(7, texture.get());
+    scene.editor->RebuildBackground();
+    scene.editor->Redraw();
+    // No surface changed, but the whole view has to be drawn over the new background.
+    EXPECT_EQ(scene.editor->GetRedrawnPixels(), 100 * 100);
+    EXPECT_EQ(px[10 * 100 + 50], TopOf(*texture));
+    EXPECT_EQ(px[90 * 100 + 50], BottomOf(*texture));
+    scene.editor->textureDisplay = QorUVEditor::kTextureHide;
+    scene.editor->RebuildBackground();
+    scene.editor->Redraw();
+    EXPECT_EQ(px[10 * 100 + 50], Argb(0, 0, 0));
+    EXPECT_EQ(px[90 * 100 + 50], Argb(0, 0, 0));
+    ExpectSameAsWholeDrawing(*scene.editor, "texture hidden");
+}
+
+TEST(UVEditorDrawing, AResizedViewLooksLikeOneCreatedAtThatSize) {
+    const auto texture = TwoRowTexture();
+    UVScene resized;
+    UVScene created(2, 60, 40);
+    for (UVScene* scene : {&resized, &created}) {
+        scene->editor->SetTexture(7, texture.get());
+        scene->editor->elementMode = QorUVEditor::kVertices;
+        FitUnitSquare(*scene->editor);
+    }
+    const std::vector<uint32_t> before = resized.editor->GetPixels();
+    // Resize rebuilds and redraws by itself, so neither stage is called here.
+    resized.editor->Resize(60, 40);
+    EXPECT_EQ(resized.editor->GetPixels().size(), 60u * 40u);
+    EXPECT_EQ(CountDifferences(resized.editor->GetBackground(), created.editor->GetBackground()), 0);
+    EXPECT_EQ(CountDifferences(resized.editor->GetPixels(), created.editor->GetPixels()), 0);
+    resized.editor->Resize(100, 100);
+    EXPECT_EQ(CountDifferences(resized.editor->GetPixels(), before), 0) << "back at the first size";
+}
+
+TEST(UVEditorDrawing, TheLayoutIsTheViewWithoutItsFrame) {
+    UVScene scene;
+    const auto texture = TwoRowTexture();
+    scene.editor->SetTexture(7, texture.get());
+    scene.editor->elementMode = QorUVEditor::kVertices;
+    FitUnitSquare(*scene.editor);
+    const std::vector<uint32_t> shown = scene.editor->GetPixels();
+    std::vector<uint32_t> layout(100 * 100);
+    scene.editor->DrawLayout(layout.data(), 100, 100);
+    // Away from the frame the two pictures are the same.
+    int32_t different = 0;
+    for (size_t row = 5; row < 95; ++row)
+        for (size_t column = 5; column < 95; ++column)
+            different += layout[row * 100 + column] != shown[row * 100 + column];
+    EXPECT_EQ(different, 0);
+    // Without surfaces only the background is left, up to the border where the view has its frame.
+    scene.editor->GetDisplays()[0].display = false;
+    scene.editor->GetDisplays()[1].display = false;
+    std::vector<uint32_t> bare(100 * 100);
+    scene.editor->DrawLayout(bare.data(), 100, 100);
+    EXPECT_EQ(CountDifferences(bare, scene.editor->GetBackground()), 0);
+    EXPECT_EQ(CountDifferences(scene.editor->GetPixels(), shown), 0) << "the view itself is not drawn";
+}
+
+TEST(UVEditorDrawing, TheBitmapShowsTheUnitSquareWhereverTheViewIs) {
+    UVScene scene;
+    const auto texture = TwoRowTexture();
+    scene.editor->SetTexture(7, texture.get());
+    scene.editor->GetDisplays()[1].display = false;
+    auto& m = scene.editor->GetMapping();
+    m.cu = 3.0; // the view covers u from 2.5 to 3.5, beside the unit square
+    m.su = m.sv = 0.01;
+    scene.editor->RebuildBackground();
+    scene.editor->Redraw();
+    EXPECT_EQ(CountColour(scene.editor->GetPixels(), Full(1, 0, 0)), 0);
+    const QorUVViewMapping before = m;
+    const std::vector<uint32_t> withGrid = scene.editor->RenderBitmap(100);
+    ASSERT_EQ(withGrid.size(), 100u * 100u);
+    EXPECT_GT(CountColour(withGrid, Full(1, 0, 0)), 0) << "the grid's edges";
+    // The texture is checked without the grid, whose edges could cover the pixels.
+    scene.editor->GetDisplays()[0].display = false;
+    const std::vector<uint32_t> bare = scene.editor->RenderBitmap(100);
+    ASSERT_EQ(bare.size(), 100u * 100u);
+    EXPECT_EQ(bare[10 * 100 + 50], TopOf(*texture));
+    EXPECT_EQ(bare[90 * 100 + 50], BottomOf(*texture));
+    // The view's mapping is given back.
+    EXPECT_DOUBLE_EQ(m.cu, before.cu);
+    EXPECT_DOUBLE_EQ(m.cv, before.cv);
+    EXPECT_DOUBLE_EQ(m.su, before.su);
+    EXPECT_DOUBLE_EQ(m.sv, before.sv);
+    EXPECT_EQ(m.width, before.width);
+    EXPECT_EQ(m.height, before.height);
 }
 
 } // namespace
